The network announces clicks, rewards, revenue and refused shows to subscribers, but keeps no per-unit account of them. The log written by showMediationDebugger therefore cannot say what a unit has earned, or why its load requests outnumber its fills and failures. After the panel, the log should give one line for each unit that has something to report. That line covers the events delivered so far by kind, the revenue they carried, and the load requests that joined a load in flight or were answered by an advert already loaded. The panel model and its lines stay unchanged.

showMediationDebugger opens the panel and writes the lines of mediationDebuggerLines to the log. Those lines come from a MediationDebuggerModel, whose rows carry load requests, fills, failures, shows and the last error. For a network whose purpose is to exercise advert code locally, that leaves out much of what matters: whether the advert was clicked, whether the reward was announced, and how much revenue was reported. All of these pass through deliver as events and are then forgotten.

The load counts have a second gap. startLoad increments loadRequests before any check, and the comment there admits that requests can exceed fills plus failures. A request that arrives while u.loading is true returns silently, and a request for a full-screen advert in stock queues Loaded without counting a fill. Someone reading the log sees the difference, but cannot tell which of the two paths caused it.

The obvious home for new figures would be AdUnitStats or MediationDebuggerRow. Both are shared types that other code reads, and the row is what a window host draws. Widening them is a larger decision than this need justifies. Unit is defined in this source file, so it can hold a private record, and the log can print that record after the panel. The model, its rows and the panel's own lines then stay exactly as they are.

The record is a small struct, UnitActivity, with an array of counts indexed by AdEventKind, a revenue sum and two request counters. An array suits the job because kAdEventKindCount already gives its size and adEventKindName already names each slot. Separate fields for clicks, rewards and so on would need a switch to fill them and a matching list to print them, and those two could drift apart.

I count events in deliver rather than in queue. The figures are meant to describe what subscribers have been told, and an event that is still queued has not been told to anyone. Revenue settles the matter: info.revenue is taken from settings_.revenue at delivery, so a sum made when the event is queued could disagree with what handlers receive if the settings change in between. Adding info.revenue itself guarantees that the sum matches the events, and for every other kind the value is the default 0.0.

Within deliver, the count goes before subscribers_.notify. A handler that opens the debugger from inside an event then finds that event already included. The unit reference has to lose its const for this. Its lifetime is unaffected, because the vector holds pointers and the Unit does not move when a handler adds another unit. The initialised notice returns earlier and belongs to no unit, so it is not counted.

The two request counters have to sit in startLoad, because only that function knows which path a request took. A joined request produces no event of its own, so the event counts alone would never reveal it. A request answered from stock does produce a Loaded event, which is why the Loaded count can be higher than the fills, and the stock counter explains that surplus. Both increments come after the checks that reject a request, so a request with an empty id or before initialisation still shows up only as a LoadFailed event.

Take a rewarded unit called "unit" on an initialised network with the default settings, where every load fills. Two load calls during one latency period give 2 requests and 1 fill, and today the log leaves the reader to guess about the other request. With the record, the unit's line reports Loaded 1 under whatever name adEventKindName gives it, and 1 request joined to a load in flight. A third load call while the advert is ready makes that 3 requests and still 1 fill. Once that answer has been delivered, the Loaded count is 2 and one request is reported as answered by a loaded advert.

If that advert is then shown and watched to the end, the delivered events are Displayed, RevenuePaid, RewardReceived and Hidden, once each. The default revenue is 0.01, so the line shows revenue 0.010000, because std::to_string prints six decimals. At present the same run leaves only a show count of 1 in the row, with nothing about the payout or the revenue. Kinds are printed in the order of the enum rather than in the order they happened, which keeps the lines comparable between runs.

A unit with nothing to report gets no line. activityLine returns an empty string in that case, and showMediationDebugger skips it, so a debugger opened before any unit has been used writes the same log as today. Within a line, zero counts are left out too, since eight kinds with mostly zeros would be hard to read. The revenue figure appears once a RevenuePaid event has been delivered, even if the configured revenue is 0, because a payment of nothing is still worth seeing.

Events queued since the last delivery are missing from the line until the next frame delivers them. The panel's own counts, by contrast, include a request as soon as startLoad runs. That difference is deliberate, and I state it in the comment where the lines are written. The figures last as long as the Unit does, like the existing stats beside them.

A test should load one unit twice during a single latency period, deliver the answer, open the debugger and look for the joined request in the captured log. It should then load again while the advert is ready, show it, click it and check the event counts and the revenue sum. A further check should confirm that a click stays out of the log until a frame has delivered it, and another that an unused network logs just the panel. Existing tests that look for panel lines should be unaffected, though any test that counts every log line after using a unit would need checking.

@@ -10,6 +10,7 @@
 #include "platform/adsdk/ad_network.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -38,6 +39,48 @@
   return text;
 }
 
+// What a unit has been through beyond its AdUnitStats; written to the log with the debugger.
+struct UnitActivity {
+  // Events handed to the subscribers, indexed by AdEventKind.
+  std::array<int, kAdEventKindCount> delivered{};
+  double revenue = 0.0;    // the sum over the delivered RevenuePaid events
+  int joinedRequests = 0;  // load requests covered by a load already in flight
+  int stockRequests = 0;   // load requests answered by the advert already loaded
+};
+
+// The activity as one log line, or an empty string when there is nothing to report. Counts of
+// zero are left out.
+std::string activityLine(AdFormat format, std::string_view id, const UnitActivity& activity) {
+  std::string details;
+  const auto append = [&details](std::string_view label, const std::string& value) {
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += ' ';
+    details += value;
+  };
+  for (size_t i = 0; i < activity.delivered.size(); ++i) {
+    const int count = activity.delivered[i];
+    if (count > 0) append(adEventKindName(static_cast<AdEventKind>(i)), std::to_string(count));
+  }
+  if (activity.delivered[static_cast<size_t>(AdEventKind::RevenuePaid)] > 0) {
+    append("revenue", std::to_string(activity.revenue));
+  }
+  if (activity.joinedRequests > 0) {
+    append("requests joined to a load in flight", std::to_string(activity.joinedRequests));
+  }
+  if (activity.stockRequests > 0) {
+    append("requests answered by a loaded advert", std::to_string(activity.stockRequests));
+  }
+  if (details.empty()) return details;
+  std::string line = "AdNetwork: activity of ";
+  line += adFormatName(format);
+  line += ' ';
+  line += quoted(id);
+  line += ": ";
+  line += details;
+  return line;
+}
+
 }  // namespace
 
 struct AdNetwork::Unit {
@@ -49,6 +92,7 @@
   double loadDue = 0.0;
   bool ready = false;  // full-screen: an advert is loaded; banner: it holds an advert
   AdUnitStats stats;
+  UnitActivity activity;
   // Banners only.
   bool created = false;
   bool visible = false;
@@ -178,7 +222,7 @@
   }
   // A handler may load a new id and so grow units_; this reference survives because the vector
   // holds pointers and the Unit itself does not move.
-  const Unit& unit = *units_[e.unit];
+  Unit& unit = *units_[e.unit];
   AdEventInfo info;
   info.format = unit.format;
   info.kind = e.kind;
@@ -186,6 +230,10 @@
   info.error = e.error;
   if (e.kind == AdEventKind::RewardReceived) info.reward = {kRewardLabel, kRewardAmount};
   if (e.kind == AdEventKind::RevenuePaid) info.revenue = settings_.revenue;
+  // Counted before the handlers run, so one that opens the debugger finds this event included.
+  // The revenue is 0 for every kind but RevenuePaid.
+  ++unit.activity.delivered[static_cast<size_t>(e.kind)];
+  unit.activity.revenue += info.revenue;
   subscribers_.notify(Notice{nullptr, &info});
 }
 
@@ -230,10 +278,14 @@
     queue(AdEventKind::LoadFailed, index, error);
     return;
   }
-  if (u.loading) return;  // the answer in flight covers this request too
+  if (u.loading) {
+    ++u.activity.joinedRequests;  // the answer in flight covers this request too
+    return;
+  }
   // A full-screen advert in stock is announced again without a new draw or fill count. A banner
   // goes on instead, since loading it again is how its advert is replaced.
   if (u.format != AdFormat::Banner && u.ready) {
+    ++u.activity.stockRequests;
     queue(AdEventKind::Loaded, index);
     return;
   }
@@ -536,6 +588,12 @@
   debuggerOpen_ = true;
   // Logs a snapshot taken at this moment; later changes need another call.
   for (const std::string& line : mediationDebuggerLines(mediationDebugger())) Log::info(line);
+  // The units' activity follows the panel. It counts delivered events, so those still queued are
+  // missing until the next frame; a unit with nothing to report gets no line.
+  for (const auto& u : units_) {
+    const std::string line = activityLine(u->format, u->id, u->activity);
+    if (!line.empty()) Log::info(line);
+  }
 }
 
 }  // namespace rh
